An item that has had its Over keeps the hover after the pointer is gone. When a finger lifts, or the mouse leaves the window, the item gets no Out, so a button can stay highlighted. A touch cancelled by the system without any touch points is never finished at all, and later fingers are then ignored.

Please end the hover with an Out in these cases, and finish a cancelled touch with a Release. Moving the mouse while a finger is followed should not disturb that finger. An Out listener that destroys the next hovered item must be safe.

The hover state lives in m_hover, and at present only updateHover changes it. That function takes a stage position, asks hitTest what is there, and sends Out to the old item and Over to the new one. It therefore needs a position in order to do anything. When the pointer goes away there is no new position, and so no Out is sent.

There are two ways for the pointer to go away. The mouse can leave the window, which Qt reports as QEvent::Leave, but the switch in eventFilter has no case for that type. A finger can also lift, and then the touch branch clears m_touchId and calls release, which sends the Release and leaves m_hover untouched. A mouse is still over the item after its button comes up, but a lifted finger is over nothing.

Take an item A that fills the area around (40, 40), and let finger 5 tap it twice there. Under the present code the first tap gives Over, Press and Release, and m_hover stays at A. On the second tap updateHover finds that the item under the finger equals m_hover and returns early, so A gets only Press and Release. With the change, each of the two taps gives Over, Press, Release and Out, which is a complete sequence that a button can map to its looks.

The cancelled touch is the more serious case. The present code treats TouchCancel inside the loop over e->points(), so it acts only if the followed finger is among the points. Qt normally sends a cancel for the whole touch sequence with an empty point list. In that case the loop body never runs, m_touchId keeps its value and m_down stays true.

Suppose finger 5 is down at (40, 40) when such a cancel arrives, and finger 6 is pressed afterwards. Today m_touchId is still 5, so the test for -1 fails, the ids differ, and finger 6 is ignored. With the change the cancel produces a Release at (40, 40) and an Out, m_touchId returns to -1, and finger 6 becomes the pointer.

I therefore give TouchCancel a case of its own. If the event does carry the followed finger, I use that point's position, as happens today. Otherwise I fall back to m_pos, the last position recorded. I considered sending the Release of a cancelled touch only to the stage, so that it could not count as a tap. However, the existing comment says that a cancelled touch ends as a release, and changing what items hear is a separate decision, so I keep that rule.

For the end of a touch the order matters. I send the Release first and the Out second, because an item that reacts to a Release may well check whether it is still hovered. A Release listener might also open a nested event loop in which a new finger goes down. m_touchId is then no longer -1 after release returns, and the hover belongs to that new finger, so I clear the hover only if no finger is being followed.

The Leave case needs a similar condition. While a finger is followed, the hover is the finger's, and a mouse cursor that leaves the window says nothing about it. The same holds for mouse moves, which today go straight to move and would pull both m_hover and m_pos away from the finger. The cancel case now relies on m_pos, so I ignore mouse moves during a touch. I leave the mouse buttons as they are, because ignoring a press but not the later release would leave a Release without its Press.

I do not handle QEvent::Enter as a counterpart to Leave. An Enter event does not tell whether it comes from a real mouse or from one synthesized out of a touch, and it could put the hover back on an item just after the finger has lifted. Mouse events do carry a source, which the mouse branch already checks, so the next real move sets the hover reliably.

Both ways of changing the hover should share one piece of code. The obvious form would be another private member function, but that would alter the class declaration for what is an internal detail. A small template in an anonymous namespace is enough: it takes the hover pointer, the next item or null, and a callable that sends the event. updateHover passes the result of hitTest, and the code for a vanished pointer passes null.

Putting the swap in one place also lets me fix a weakness in updateHover. It holds the next item in the raw pointer now while the Out listeners run. If one of them destroys that item, the function stores a dangling pointer in m_hover and then delivers an Over to it. With the next item in a QPointer, the pointer turns null and the Over is simply skipped.

The swap also stores the new item before it calls any listener, whereas the present code stores it after the Out. If a listener feeds in more pointer input, that input now compares with the new item, so the old item does not get a second Out. After the Out, the Over is sent only if the hover still names the same item. Otherwise nested input has already moved the pointer on, and a late Over would have no Out to follow it.

I keep all of this in eventFilter and leave press, release and move alone. Tour calls press directly on the dispatcher, and so do the benchmarks, so their event sequences should not gain an extra Out. The comments in press and release should say where the hover of a touch ends, because otherwise a reader would probably expect release to do it.

Tests should send QTouchEvent and QEvent::Leave through the filter and record the kinds that one item receives. The cases worth pinning down are two taps on the same item, a cancel with an empty point list followed by a new finger, and a Leave both with and without a followed finger. One more test should let an Out listener delete the next item and check that no Over arrives. For the cancel, pointerDown() should be false afterwards, and the Release should carry the finger's last position.

@@ -5,6 +5,10 @@
  * deliver. Registrations lie in maps ordered by rising handle, so listeners at one item run in the
  * order they were added. m_targets must change in step with m_pointer, because hit tests rely on
  * its counts.
+ *
+ * m_hover is the item that the pointer is over. A mouse may rest on an item, but a lifted finger or
+ * a mouse outside the window is over nothing. eventFilter therefore empties m_hover in both cases,
+ * and the item gets its Out.
  */
 #include "PointerDispatcher.h"
 
@@ -17,6 +21,35 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes next the hovered item, with null for none, and calls send(item, kind) for the Out of the
+// old item and then for the Over of the new one. Sends nothing if the item stays the same.
+template <typename Send>
+void changeHover(QPointer<QQuickItem>& hover, QQuickItem* next, const Send& send) {
+    if (hover == next) return;
+    QQuickItem* const old = hover;
+    // Guarded, because a listener for the Out may destroy the item that is due the Over.
+    const QPointer<QQuickItem> now = next;
+    // Changed before any listener runs: a listener may open a nested event loop, and input that
+    // arrives there must compare with the new item, or the old one would get its Out twice.
+    hover = now;
+    if (old) send(old, PointerKind::Out);
+    // If nested input has moved the pointer on, hover names another item by now, and an Over for
+    // this one would have no Out after it.
+    if (now && hover == now) send(now, PointerKind::Over);
+}
+
+// The scene position of the touch point with the given id, or nothing if the event lacks it.
+std::optional<QPointF> scenePosOf(const QTouchEvent& event, int id) {
+    for (const QEventPoint& point : event.points())
+        if (point.id() == id) return point.scenePosition();
+    return std::nullopt;
+}
+
+} // namespace
 
 PointerDispatcher::PointerDispatcher(QQuickItem* stage) : QObject(stage), m_stage(stage) {}
 
@@ -114,21 +147,21 @@
 }
 
 // Over and Out go to the item alone, not to its ancestors or the stage. Going from A to B sends
-// Out to A, then Over to B; moving within A sends neither.
+// Out to A, then Over to B; moving within A sends neither. When the pointer goes away altogether,
+// there is no position to test, and eventFilter sends the Out instead.
 void PointerDispatcher::updateHover(QPointF stagePos) {
-    QQuickItem* now = hitTest(stagePos);
-    if (now == m_hover) return;
-    if (QQuickItem* old = m_hover)
-        deliver(old, false, PointerEvent{PointerKind::Out, stagePos, old, nullptr});
-    m_hover = now;
-    if (now) deliver(now, false, PointerEvent{PointerKind::Over, stagePos, now, nullptr});
+    changeHover(m_hover, hitTest(stagePos), [this, stagePos](QQuickItem* item, PointerKind kind) {
+        deliver(item, false, PointerEvent{kind, stagePos, item, nullptr});
+    });
 }
 
 void PointerDispatcher::press(QPointF stagePos) {
     m_down = true;
     m_pos = stagePos;
     // A touch has no move before it, so hover is updated here to give the item its Over before the
-    // Press. The hit test runs again afterwards because those listeners may have changed the tree.
+    // Press. That holds for a second tap on the same item too, as the end of a touch clears the
+    // hover. The hit test runs again afterwards because the Over and Out listeners may have changed
+    // the tree.
     updateHover(stagePos);
     dispatch(PointerKind::Press, stagePos, hitTest(stagePos));
 }
@@ -136,6 +169,8 @@
 void PointerDispatcher::release(QPointF stagePos) {
     m_down = false;
     m_pos = stagePos;
+    // Hover stays as it is: a mouse is still over the item after its button comes up. For a touch,
+    // eventFilter clears it once this Release has gone out.
     dispatch(PointerKind::Release, stagePos, hitTest(stagePos));
 }
 
@@ -156,6 +191,22 @@
 
 bool PointerDispatcher::eventFilter(QObject* watched, QEvent* event) {
     auto toStage = [this](QPointF scenePos) { return m_stage->mapFromScene(scenePos); };
+    // For a pointer that is no longer over the stage: the hovered item gets its Out, at the last
+    // position recorded, and no item takes its place.
+    auto endHover = [this] {
+        changeHover(m_hover, nullptr, [this](QQuickItem* item, PointerKind kind) {
+            deliver(item, false, PointerEvent{kind, m_pos, item, nullptr});
+        });
+    };
+    // Stops following the finger. The Release comes before the Out, so an item that acts on a
+    // Release is still hovered while it does so.
+    auto endTouch = [this, &endHover](QPointF stagePos) {
+        m_touchId = -1;
+        release(stagePos);
+        // A Release listener with a nested event loop may have let a new finger in, and the hover
+        // is that finger's then.
+        if (m_touchId == -1) endHover();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -167,14 +218,15 @@
             press(p);
         else if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
             release(p);
-        else if (event->type() == QEvent::MouseMove)
+        // While a finger is followed, m_hover and m_pos are the finger's, and a mouse that is moved
+        // meanwhile must not pull them away.
+        else if (event->type() == QEvent::MouseMove && m_touchId == -1)
             move(p);
         break;
     }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto* e = static_cast<QTouchEvent*>(event);
         for (const QEventPoint& point : e->points()) {
             // An id of -1 means that no finger is followed. If finger 5 is pressed first, it
@@ -184,18 +236,24 @@
                 m_touchId = point.id();
                 press(toStage(point.scenePosition()));
             } else if (point.id() == m_touchId) {
-                // A cancelled touch ends as a release, or m_down would stay true and the next
-                // finger would not be taken.
-                if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel) {
-                    m_touchId = -1;
-                    release(toStage(point.scenePosition()));
-                } else if (point.state() == QEventPoint::Updated) {
+                if (point.state() == QEventPoint::Released)
+                    endTouch(toStage(point.scenePosition()));
+                else if (point.state() == QEventPoint::Updated)
                     move(toStage(point.scenePosition()));
-                }
             }
         }
         break;
     }
+    case QEvent::TouchCancel:
+        // The system has taken the whole touch away. Qt normally sends this without any points, so
+        // the followed finger need not be among them; the last position recorded is used then. The
+        // touch ends as a release, or m_down would stay true and the next finger would not be
+        // taken.
+        if (m_touchId != -1) {
+            const auto scenePos = scenePosOf(*static_cast<QTouchEvent*>(event), m_touchId);
+            endTouch(scenePos ? toStage(*scenePos) : m_pos);
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
@@ -203,6 +261,12 @@
         if (!e->isAutoRepeat()) key(event->type() == QEvent::KeyPress, e->key(), e->text());
         break;
     }
+    case QEvent::Leave:
+        // The mouse has left the window, and no move reports that. While a finger is followed, the
+        // hover is the finger's and ends with the touch. A held button makes no difference here:
+        // the press still ends with its own release.
+        if (m_touchId == -1) endHover();
+        break;
     default:
         break;
     }
